The picture face tests say too little about a picture side that does not fit the stored pixels. One assertion checks that a side of 47 yields a null picture, and there the coverage stops. Nothing pins down a side that is too large, a return to the right side, or a source set before the side. What such a face shows in a window is also untested. Cover these cases, and check that a misfitting face leaves its icon square blank while keeping its size and its name, so that a wrong side cannot cost the header its name unnoticed.

The first test ends by setting pictureSide to 47 and expecting picture() to be null, with the message that a side that does not fit the stored length draws nothing. The assertion is right, but it proves less than its message claims. It reads the QImage the face holds and does not look at a drawn face. It also covers only one direction, a side that is too small, and the test stops there, so it never shows whether the face recovers.

The arithmetic shows what is at stake. The stored picture is 48 × 48 values of 32 bits, which is 9216 bytes. A side of 47 needs 8836 bytes and a side of 49 needs 9604. An implementation that only checked whether enough bytes are present would wrongly accept 47, and the present assertion catches that. An implementation that only checked for surplus bytes would reject 47 and accept 49, reading past the end of the data. The present lines let that second mistake through, while a null expectation at 49 catches it.

Two more transitions belong in the same test because they concern the same pair of properties. After 47 and 49 the side goes back to 48, and the picture must equal the decoded PNG again, so a rejected side must not leave the face stuck without a picture. The other transition is setting the source while the side is still at its default of 0. The picture is null at that point and must appear once the side becomes 48. The first test sets the side before the source, whereas a view may write the two properties in either order, so neither order should matter.

The drawn result needs a window. PictureFace derives from ControlFace, which measures its content from iconSize, spacing and the text, and the picture plays no part in that. A face with a wrong side should therefore keep the width and height of a face with the right one, show nothing in the icon square and still draw its name. That is the useful behaviour for a window header: a mismatched resource costs the icon but not the name.

I put two faces in one small white window, one with side 48 and one with side 47, and otherwise identical apart from their place. The fitting face acts as the control. Without it, a blank icon square could simply mean that the test reads the wrong place. With it, the same count over the same 24 × 24 area must exceed 100 of the 576 points on the fitting face and be exactly 0 on the other. The zero can be strict because the window is plain white and the name starts 32 units from the left, beyond the icon and the gap of 8.

I considered changing pictureSide on a live face and grabbing the window twice. That would also test whether the setter schedules a repaint, which is a separate question, and a failure would then have two possible causes. Two faces that are fixed from the start keep the test on what a misfitting side looks like. The transitions between sides are checked on picture(), where no rendering is involved.

The existing drawing test already counts dark points from x 32 to the face's width to show that the name follows the icon. The new test needs the same count, so I move it into a helper, inkedInName, and call it from both. The area, the lightness limit of 128 and the required minimum of 20 stay as they are, so the existing check loses nothing. A second helper, faceQml, writes the QML for one face from its object name, its y position and its side, which guarantees that the two faces differ in nothing else.

For the misfitting face I ask for more than 20 inked points and do not demand the same count as on the fitting face. The two may probably reach the screen by different painting paths, since a face without a picture could be served from the window's shared pictures, and a slight difference in antialiasing would say nothing about the behaviour. Width and height are compared exactly because they come from the same measurements.

ViewTest also fails a test on any QML warning the engine reports, so the new test implies that a misfitting side stays silent. That agrees with the header, which says that a resource of another length draws nothing and mentions no warning. The comment at the top of the test file should mention the misfitting side as well, because the file now covers it as behaviour in its own right.

@@ -1,5 +1,6 @@
 // The face that draws a stored picture: its pixels are the program icon's PNG decoded, and it
-// draws them as an Image of that PNG at the same size does, beside the name it shows.
+// draws them as an Image of that PNG at the same size does, beside the name it shows. With a
+// side that does not fit the stored pixels it leaves the icon's square empty and keeps the name.
 
 #include "qml/context/PictureFace.h"
 
@@ -21,6 +22,22 @@
 
 class PictureFaceTest : public ViewTest {};
 
+// A face of the stored icon at 24 px with a name 8 px after it, its pixels read as a picture of
+// the given side.
+QByteArray faceQml(const char* name, int y, int side) {
+    return "PictureFace { objectName: \"" + QByteArray(name) + "\"; x: 10; y: " + QByteArray::number(y) +
+           "; pictureSide: " + QByteArray::number(side) +
+           "; source: \":/assets/tesk_icon_48.argb32\"\n"
+           "  iconSize: 24; spacing: 8; alignLeft: true; text: \"Picture name\"\n"
+           "  textColor: \"#000000\"; bold: true; pixelSize: 13 }\n";
+}
+
+// How many points are dark where a face with a 24 px icon and a gap of 8 px shows its name.
+int inkedInName(const QImage& shot, const QQuickItem* face) {
+    return countPixels(shot, face, {32, face->width(), 0, 24}, nearestDevicePixel,
+                       [](const QColor& c) { return c.lightness() < 128; });
+}
+
 TEST_F(PictureFaceTest, TheStoredIconIsThePngDecoded) {
     PictureFace face;
     face.setPictureSide(48);
@@ -32,6 +49,16 @@
     EXPECT_EQ(face.picture(), png);
     face.setPictureSide(47);
     EXPECT_TRUE(face.picture().isNull()) << "a side that does not fit the stored length draws nothing";
+    face.setPictureSide(49);
+    EXPECT_TRUE(face.picture().isNull()) << "nor does a side the stored length is too short for";
+    face.setPictureSide(48);
+    EXPECT_EQ(face.picture(), png) << "the side that fits brings the picture back";
+
+    PictureFace sourceFirst;
+    sourceFirst.setSource(QStringLiteral(":/assets/tesk_icon_48.argb32"));
+    EXPECT_TRUE(sourceFirst.picture().isNull()) << "no side is given yet";
+    sourceFirst.setPictureSide(48);
+    EXPECT_EQ(sourceFirst.picture(), png) << "the side may follow the source";
 }
 
 // An Image of the PNG and the face, both 24 px at whole pixels on white: the same pixels within
@@ -68,9 +95,29 @@
     }
     EXPECT_GT(coloured, 100) << "the icon is drawn";
     EXPECT_LE(worst, 2) << "the face draws the icon as the image does";
-    const int inked = countPixels(shot, face, {32, face->width(), 0, 24}, nearestDevicePixel,
-                                  [](const QColor& c) { return c.lightness() < 128; });
-    EXPECT_GT(inked, 20) << "the name follows the icon";
+    EXPECT_GT(inkedInName(shot, face), 20) << "the name follows the icon";
+}
+
+// Two faces alike but for the side, one that fits the stored length and one that does not: the
+// second shows nothing in the icon's square and keeps its size and its name.
+TEST_F(PictureFaceTest, KeepsTheNameWhereTheSideDoesNotFit) {
+    const QByteArray qml = "import QtQuick\nimport TeskDesktop\n"
+                           "Window { width: 260; height: 90; visible: true; color: \"#FFFFFF\"\n" +
+                           faceQml("fitting", 10, 48) + faceQml("misfit", 50, 47) + "}\n";
+    ASSERT_TRUE(ui_->loadQml(qml)) << ui_->warnings().join('\n').toStdString();
+    QQuickItem* fitting = ui_->item(QStringLiteral("fitting"));
+    QQuickItem* misfit = ui_->item(QStringLiteral("misfit"));
+    ASSERT_TRUE(fitting && misfit);
+    EXPECT_EQ(misfit->width(), fitting->width());
+    EXPECT_EQ(misfit->height(), fitting->height());
+    const QImage shot = ui_->window()->grabWindow();
+    const auto drawnInIcon = [&shot](const QQuickItem* face) {
+        return countPixels(shot, face, {0, 24, 0, 24}, nearestDevicePixel,
+                           [](const QColor& c) { return c != QColor(Qt::white); });
+    };
+    EXPECT_GT(drawnInIcon(fitting), 100) << "the side that fits draws the icon";
+    EXPECT_EQ(drawnInIcon(misfit), 0) << "the icon's square stays empty";
+    EXPECT_GT(inkedInName(shot, misfit), 20) << "the name is drawn without the icon";
 }
 
 } // namespace
